In the AI settings, the signed-in credits section shows the balance and what the current app has spent, but nothing about the other apps that draw on the same account. A user whose balance falls faster than this app explains has to open the spending page to find out why, although the account profile already carries per-app budgets. Show what the other apps have spent this month, highest first, with the combined amount readable at a glance and the per-app detail folded away until asked for. Refreshes must not fold it again. Accounts without such spending should look as they do today.

The signed-in body shows one balance, and the summary slot below it covers only the current app: ZuvaAppBudgetSummaryBlock is this app's spending against its caps, plus the account's warnings. The balance, however, belongs to the whole account. If another app spends most of it, the section shows a falling figure next to a modest spend and gives no hint of the connection.

The data is already at hand. ZuvaCreditAccountProfile has appBudgets, an optional vector of ZuvaAppBudgetStatus, and each entry carries the app, its month's spending and its caps. render() already dereferences state.profile in the signed-in branch, so no new request and no change to the account interface is needed. What is missing is only the selection and the display.

I want a folded row rather than an open list. The section already has a balance, three buttons, a summary and the spending-limit row, so a list that is always open would push the limits down for everyone. ZuvaDisclosureButton fits: it has a title, a chevron and a trailing text. The trailing text can hold the sum, which answers the first question without a click, and unfolding then answers which app it was.

The section's header stays as it is, so I cannot give the new block a member pointer like balance_ or summarySlot_. Looking it up by object name on each pass would work, but it ties render() to a string. Instead, makeSignedIn() can return a small QWidget subclass, SignedInBody, that carries a pointer to the block. body_ is a plain QWidget pointer, so render() casts it back. That cast is sound only while branch_ is signedIn, which is the same condition that already guards the other signed-in pointers, and the comment there should say so.

The fold state needs an owner. The budget editor's flag lives with the caller because the caller passes it in, and there is no such flag here. Keeping the state in the block is the natural choice: the block is made once per signed-in body, so later changed() signals leave it alone. It is lost when the body is replaced, so signing out and in again starts folded. That seems right, because the next account may be a different one.

For the same reason the block cannot follow the summary's pattern of being deleted and made again on every pass, since that would close it under the user at each refresh. Only its rows are replaceable. I compare the new budgets with those last shown and rebuild the rows only when they differ. ZuvaAppBudgetStatus has a defaulted equality operator, so the comparison covers every field and cannot miss a changed cap.

Selection comes first. An entry belongs to the current app if its app equals state.currentAppName or, when there is a current budget, that budget's app. I check both because currentAppName is probably also used for display and might not always match the identifier in the profile. If it does differ and there is no current budget, the current app could appear among the others. Whether the account can deliver that combination still has to be checked, though currentAppBudget probably comes from the same list.

An entry with no spending this month says nothing about where the balance went, so only amounts above 0 are kept. This also drops negative values and NaN, and without NaN the descending comparison is a valid ordering for the sort. I use a stable sort so that two apps with equal spending keep the profile's order and do not swap places between refreshes.

For the text of a row I reuse ZuvaAppBudgetSummary::monthRow instead of formatting amounts here. It already handles the capped and uncapped forms, the percentage and the language's digits, so the other apps read like this app's own figures. The sum goes through formatCredits and amountText, which also take care of right-to-left languages. The colour follows the row's tone only for warning and danger; a healthy row stays in the secondary text colour, so a long list does not turn green.

Take a profile with three entries: the current app with 7 credits this month, "notes" with 40 of a monthly cap of 50, and "sheet" with 12 and no cap, in English. Today the 40 and the 12 appear nowhere in the section. With the change, the folded row ends in "52 cr". Unfolded, it lists notes with "40 / 50 cr (80%)" and then sheet with "12 cr · No cap". The ratio 0.8 is exactly where the warning tone starts, so the notes value takes the warning colour unless the budget is flagged as exceeded.

Now take a profile where appBudgets is absent, or holds only the current app. The selection is empty, the block hides itself, and nothing else in the body changes. On the first pass the empty vector equals the initially empty shown list, so no row widget is made at all. That is why the click handler checks for the row widget before showing or hiding it.

App names come from the server, so they go through zuvaPlainLabel, which never interprets its text as rich text. The name wraps and takes the free width, while the value keeps its natural size. I use no fixed indentation for the rows, because layout margins are not mirrored in a right-to-left layout. A short sentence above the rows says that these apps spend from the same balance, since that is the point of showing them in this section.

There are two new interface texts, in English and Turkish like the rest. The other languages go through zuvaCreditsText, and a language without an entry probably falls back to English or a related language; whether the catalog needs entries for them has to be checked. The comments at the top of the file and above makeSignedIn() also have to change, because both describe member pointers as the only way render() reaches the signed-in widgets.

A test with a scripted account should pin down the selection, the order and the sum with the three-entry profile above. It should unfold the block, emit changed() with a different amount, and check that the rows are new and still shown. It should also check that the block is hidden for an absent list and for a list with only the current app, and that it reappears folded after a sign-out and a new sign-in.

@@ -3,18 +3,23 @@
  * builds the header and the error row once, then render() runs at once and again on each changed()
  * of the account. It takes one snapshot of the state, swaps the middle part when the sign-in
  * branch changes, and otherwise updates the widgets in place. The signed-in widgets are reached
- * through member pointers that hold good only while that branch is shown. The budget flag belongs
- * to the caller and is changed here through a reference.
+ * through member pointers, and the other apps' spending through the body itself; both hold good
+ * only while that branch is shown. The budget flag belongs to the caller and is changed here
+ * through a reference; the fold of the other apps' spending belongs to its block.
  */
 #include "kit-ui/settings/ZuvaAICreditsSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kit-ui/qt/ZuvaQtString.h"
 #include "kit-ui/settings/ZuvaAICardPieces.h"
 #include "kit-ui/settings/ZuvaAppBudgetEditorBlock.h"
+#include "kit-ui/settings/ZuvaAppBudgetSummary.h"
 #include "kit-ui/settings/ZuvaAppBudgetSummaryBlock.h"
 #include "kit-ui/settings/ZuvaCreditsAuthBlock.h"
 #include "kit-ui/settings/ZuvaCreditsUIFormatter.h"
@@ -31,6 +36,101 @@
 namespace {
 
 namespace T = ZuvaGlassTokens;
+
+// The budgets of the account's other apps that spent something this month, the highest spending
+// first; apps that spent the same keep the profile's order.
+std::vector<ZuvaAppBudgetStatus> otherAppBudgets(const ZuvaCreditsAccountState& state) {
+    std::vector<ZuvaAppBudgetStatus> others;
+    if (!state.profile || !state.profile->appBudgets) return others;
+    for (const ZuvaAppBudgetStatus& budget : *state.profile->appBudgets) {
+        const bool isCurrent = budget.app == state.currentAppName ||
+                               (state.currentAppBudget && budget.app == state.currentAppBudget->app);
+        if (!isCurrent && budget.spentMonthCredits > 0) others.push_back(budget);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const ZuvaAppBudgetStatus& a, const ZuvaAppBudgetStatus& b) {
+        return a.spentMonthCredits > b.spentMonthCredits;
+    });
+    return others;
+}
+
+// What the other apps spent this month: a row with their sum that unfolds to one line per app. The
+// block keeps its own fold, so it is made once per signed-in body and only its lines are replaced.
+// Parts: aiOtherApps, aiOtherAppsToggle, aiOtherAppsNote, aiOtherAppName, aiOtherAppValue.
+class OtherAppsBlock : public QWidget {
+public:
+    explicit OtherAppsBlock(ZuvaLanguage language) : language_(language) {
+        setObjectName(QStringLiteral("aiOtherApps"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        toggle_ = new ZuvaDisclosureButton(
+            zuvaCreditsText("Other apps this month", "Diğer uygulamalar (bu ay)", language_), 9.5, T::textMuted, 11.5);
+        toggle_->setObjectName(QStringLiteral("aiOtherAppsToggle"));
+        toggle_->layout()->setSpacing(5);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] {
+            toggle_->setUnfolded(!toggle_->isUnfolded());
+            if (rows_) rows_->setVisible(toggle_->isUnfolded());
+        });
+        layout->addWidget(toggle_);
+    }
+
+    // Shows these budgets in the order given; hidden while there are none.
+    void setBudgets(std::vector<ZuvaAppBudgetStatus> budgets) {
+        setVisible(!budgets.empty());
+        if (budgets == shown_) return;
+        shown_ = std::move(budgets);
+        delete rows_;
+        rows_ = new QWidget;
+        auto* lines = new QVBoxLayout(rows_);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        QLabel* note = zuvaPlainLabel(zuvaCreditsText("These apps spend from the same balance.",
+                                                      "Bu uygulamalar aynı bakiyeden harcar.", language_),
+                                      11, QFont::Normal, T::textMuted);
+        note->setObjectName(QStringLiteral("aiOtherAppsNote"));
+        note->setWordWrap(true);
+        lines->addWidget(note);
+        double total = 0;
+        for (const ZuvaAppBudgetStatus& budget : shown_) {
+            total += budget.spentMonthCredits;
+            lines->addWidget(makeLine(budget));
+        }
+        layout()->addWidget(rows_);
+        rows_->setVisible(toggle_->isUnfolded());
+        toggle_->setTrailingText(toQString(ZuvaCreditsUIFormatter::amountText(
+            ZuvaCreditsUIFormatter::formatCredits(total, language_), language_)));
+    }
+
+private:
+    QWidget* makeLine(const ZuvaAppBudgetStatus& budget) const {
+        const ZuvaAppBudgetSummary::SpendRow month = ZuvaAppBudgetSummary::monthRow(budget, language_);
+        auto* line = new QWidget;
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        QLabel* name = zuvaPlainLabel(toQString(budget.app), 11.5, QFont::Medium, T::textSecondary);
+        name->setObjectName(QStringLiteral("aiOtherAppName"));
+        name->setWordWrap(true);
+        row->addWidget(name, 1);
+        // Only an app near or over its cap stands out.
+        QColor color = T::textSecondary;
+        if (month.tone != ZuvaAppBudgetSummary::Tone::success) color = ZuvaAppBudgetSummaryBlock::color(month.tone);
+        QLabel* value = zuvaPlainLabel(toQString(month.valueText), 11.5, QFont::Normal, color);
+        value->setObjectName(QStringLiteral("aiOtherAppValue"));
+        row->addWidget(value);
+        return line;
+    }
+
+    ZuvaLanguage language_;
+    ZuvaDisclosureButton* toggle_ = nullptr;
+    QWidget* rows_ = nullptr;
+    std::vector<ZuvaAppBudgetStatus> shown_;
+};
+
+// The signed-in body, with the block that render() reaches through it.
+struct SignedInBody : public QWidget {
+    OtherAppsBlock* otherApps = nullptr;
+};
 
 }  // namespace
 
@@ -101,10 +201,10 @@
 }
 
 // Builds the signed-in widgets with empty texts and leaves their values to render(), which fills
-// them right after this returns. It also sets the member pointers render() uses, so a new value
-// needs both a label here and an update there.
+// them right after this returns. It also sets the pointers render() uses, the section's members and
+// the one in SignedInBody, so a new value needs both a label here and an update there.
 QWidget* ZuvaAICreditsSection::makeSignedIn() {
-    auto* content = new QWidget;
+    auto* content = new SignedInBody;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -150,6 +250,10 @@
     slot->addWidget(zuvaDivider());
     layout->addWidget(summarySlot_);
 
+    // Outside the slot, since other apps may have spent while this one has nothing to sum up.
+    content->otherApps = new OtherAppsBlock(language_);
+    layout->addWidget(content->otherApps);
+
     budgetToggle_ = new ZuvaDisclosureButton(
         t("Spending limits & low-balance alerts", "Harcama limiti ve düşük bakiye uyarısı"), 9.5, T::textMuted, 11.5);
     budgetToggle_->setObjectName(QStringLiteral("aiBudgetToggle"));
@@ -175,6 +279,7 @@
     const Branch wanted = state.isSignedIn && state.profile ? Branch::signedIn : Branch::signedOut;
     // branch_ starts as none, which `wanted` never is, so the first pass always builds a body.
     if (wanted != branch_) {
+        // The fold of the other apps' spending goes with the body: the next one starts folded.
         delete body_;
         summary_ = nullptr;
         body_ = wanted == Branch::signedIn ? makeSignedIn() : makeSignedOut();
@@ -193,7 +298,8 @@
     refreshSpinner_->setSpinning(state.isRefreshing);
 
     // branch_ equals `wanted` by now, so the profile is present and the signed-in widgets exist.
-    // In the other branch their pointers are stale or null and must not be touched.
+    // In the other branch their pointers are stale or null and must not be touched, and body_ is
+    // no SignedInBody.
     if (branch_ == Branch::signedIn) {
         const auto& profile = *state.profile;
         balance_->setText(toQString(ZuvaCreditsUIFormatter::balanceText(profile, language_)));
@@ -212,6 +318,8 @@
             summarySlot_->layout()->addWidget(summary_);
         }
         summarySlot_->setVisible(showSummary);
+        // Unlike the summary this block stays, so that a refresh does not fold it.
+        static_cast<SignedInBody*>(body_)->otherApps->setBudgets(otherAppBudgets(state));
         budgetToggle_->setUnfolded(showBudgetEditor_);
         editor_->setVisible(showBudgetEditor_);
     }
